The library page reads its list when it opens, but other pages and programs can change the same library file. After that, Modify and Delete can hit a different entry from the one shown, and Add can store a description the file already holds. Before Add, Modify, Delete or Import changes a readable library, the list should show what the file holds now. If the chosen entry is no longer at its place, Modify and Delete should give the existing "has changed" message and write nothing. When Add finds no library or an empty one, or Export creates it, old items should leave the list.

The list on this page is a copy of the descriptions in the library file, and the routines use a list index directly as an index into the file's entries. That is sound only while nobody else writes the file. Every control library's page works this way, and the library file belongs to the control library rather than to one page. Two programs with the same control open can therefore edit one file, and the class promises that after every routine item i is the description of entry i.

Modify and Delete already expect that the file may have moved on, but they test only for a file that became too short. Both compare `std::size_t(index)` with `c.entries.size()` and show "The library has changed since it was listed." when the index is past the end. If the file changed and is still long enough, the test passes and the entry at that index is replaced or erased, whatever it is.

Take a list showing Amber, Blue and Green, while another program has since deleted Amber, so the file holds Blue and Green. The user selects Blue at index 1, presses Delete and confirms. Today 1 is below the size 2, so the entry at index 1 is erased, and that entry is Green. The user agreed to lose Blue and loses Green, and the page gives no sign of it.

With the new lines the same steps end differently. `EntryStillListed` remembers that item 1 reads Blue and scans the file, and the list becomes Blue and Green. Item 1 now reads Green, so the function returns false. The page shows the "has changed" message and writes nothing. The selection has followed Blue to index 0, so pressing Delete again removes the right entry.

Add has a related problem, because it calls `RefuseDescription` before it has read anything. That check probably compares the description box with the list items only. If the list shows Amber, another page has added Blue, and the user now adds Blue, the list gives no reason to refuse, and a second Blue is appended to the file. The new lines bring the list in step first, so the same check sees both Amber and Blue and refuses. The reverse case improves as well: a description that was deleted elsewhere no longer blocks its own reuse.

The simplest alternative is to compare descriptions after `ReadForChange` and stop there. That would protect Delete, but it comes too late for Add and Modify, whose duplicate check runs earlier against the stale list. It would also leave the stale list on the page after the message, so the user would get the same refusal on every attempt. Updating the list before the checks solves both problems, and `RefuseDescription` can stay as it is.

I do the update in a free function, `FollowLibraryFile`, which takes the list box, the path and the kind. It needs nothing private from the page, so the class declaration does not change. It collects descriptions through `ScanLibrary`, which reads one entry at a time and does not keep the entries' bytes. The cost is a second pass over the file for each of these button presses, which I accept for an action a person starts by hand.

When the descriptions already equal the list, the function returns without touching the list. That matters because clearing and refilling would move the selection, and selecting an item raises Click. In the ordinary case, with no other writer, the user sees what they see today. When the lists differ, the selected index is kept if the same text is still there. Otherwise the first item with that text is selected, or nothing if the text is gone.

A file that does not scan as `Ok` leaves the list alone, and the function shows no message. `ReadForChange` runs afterwards and reports a missing or damaged library, and a second message for the same fault would be noise. For Modify and Delete on a missing library this means the index check passes on the unchanged list, and the existing failure report appears as before.

Add needs one extra rule, because it may go on when there is no library or when the file has zero bytes. In both cases `QFileInfo::size` gives 0 and no entries exist, so the list is cleared before the description check. Without that, a library deleted behind the page's back would leave its old items listed above the one entry of the newly created file. The user sees the list empty even if they then decline to create the library, which is correct because there is nothing to list.

Import follows the file right after the block that may create the library. If the library was just created, the file is only a header, the scan finds no entries and any old items disappear. If it already existed, the list catches up before the source's descriptions are appended. Export touches the list only when its path turns out to be the missing library's own path. There the written file holds exactly one entry, so the list is cleared before that item is added.

In Modify and Delete a short gap remains between the scan and `ReadForChange`. The size test has to stay there in any case, since it guards the vector index, and I extend it through `HoldsListedEntry` to compare the description too. The comparison uses `lstLibrary.List(index)` and not the selected text, because `DeleteLibraryEntry` takes its index as a parameter and tests call it directly with 0, whatever is selected. The message is now needed in four places, so its text moves into a constant with the same wording.

One assumption needs checking: that a description read back from the file equals the text that was typed. After an Add the list holds the typed text, and if the entry encoding replaces some character, the scan returns a different string. In that case a following Modify or Delete would refuse once, show the stored text in the list, and work on the next attempt. Nothing would be lost, but I want to know whether the codec can do this.

Tests should rewrite the library behind an open page. One should remove the first of three entries, call `DeleteLibraryEntry(1)`, and check that the file's bytes are unchanged, the message appears and the list equals the file. A second should append an entry elsewhere and check that Modify at an unaffected index still succeeds and that the new item is listed. Others should cover Add with a description only the file holds, Add after the library was deleted, and Import into a library that grew. A last one should check that an unchanged file leaves the selection where it was.

@@ -1,9 +1,11 @@
 /*
  * Implements a property page that keeps one style-library file and lists its entries by
  * description. Initialize resolves the library and temporary paths, then fills the list from the
- * file. Add, modify, delete and import reread the whole file through ReadForChange and edit its
- * entries in memory. They then rewrite it through ReplaceLibraryFile and touch the list only after
- * a successful write. This keeps each list index equal to the entry's index in the file. Import
+ * file. Another page or program may change the file later, so add, modify, delete and import first
+ * bring the list in step with it through FollowLibraryFile. They then reread the whole file through
+ * ReadForChange, edit its entries in memory and rewrite it through ReplaceLibraryFile; the list
+ * shows their own change only after a successful write. This keeps each list index equal to the
+ * entry's index in the file. Modify and delete refuse an entry that has left its index. Import
  * and export share one dialog kept in dialog_, which Terminate drops.
  */
 #include "shared/library_page.h"
@@ -28,6 +30,49 @@
 const QString Error = QStringLiteral("Error");
 constexpr int OkCritical = vbOKOnly | vbCritical;
 constexpr int YesNoQuestion = vbYesNo | vbQuestion;
+
+// The reason shown when a list index no longer names the entry the user chose.
+const QString ChangedSinceListed = QStringLiteral("The library has changed since it was listed.");
+
+// Brings the list in step with the library at `path`, which another page or program may have
+// changed since it was listed. A list that already matches is not touched. Otherwise it is filled
+// anew, and the selection stays on its index when the same text is still there, else moves to the
+// first item of that text, else is dropped. A file that does not read Ok leaves the list as it is,
+// without a message: the read for the change reports it.
+void FollowLibraryFile(ListBox& list, const QString& path, const LibraryKind& kind) {
+    QStringList stored;
+    const LibraryScan scan = ScanLibrary(path, kind, true, [&](QByteArrayView, const QString& d) {
+        stored.append(d);
+        return true;
+    });
+    if (scan.status != LibraryStatus::Ok) return;
+    QStringList listed;
+    for (int i = 0; i < list.get_ListCount(); ++i)
+        listed.append(list.List(i));
+    if (listed == stored) return;
+
+    int selected = list.get_ListIndex();
+    const QString text = list.get_Text();
+    list.Clear();
+    for (const QString& d : stored)
+        list.AddItem(d);
+    if (selected >= 0 && (selected >= stored.size() || stored.at(selected) != text))
+        selected = int(stored.indexOf(text));
+    list.put_ListIndex(selected);
+}
+
+// Follows the file and tells whether item `index` (inside the list) is still the same one.
+bool EntryStillListed(ListBox& list, const QString& path, const LibraryKind& kind, int index) {
+    const QString before = list.List(index);
+    FollowLibraryFile(list, path, kind);
+    return index < list.get_ListCount() && list.List(index) == before;
+}
+
+// Whether the entries read for a change hold, at `index`, the entry the list shows there.
+bool HoldsListedEntry(const LibraryContents& c, const ListBox& list, int index) {
+    return std::size_t(index) < c.entries.size() &&
+           c.entries[std::size_t(index)].description == list.List(index);
+}
 
 } // namespace
 
@@ -243,8 +288,14 @@
 
 // With a library present, the entry is appended and the file rewritten; the new item is added and
 // selected. With none, after a Yes, a file of header and entry is written; the item is added
-// without selecting it.
+// without selecting it. The list follows the file first, so the description is checked against
+// what the library holds now.
 void LibraryPage::AddLibraryEntry() {
+    // A library that is missing or has no bytes holds no entries, so nothing stays listed.
+    if (QFileInfo(LibraryFileName).size() == 0)
+        lstLibrary.Clear();
+    else
+        FollowLibraryFile(lstLibrary, LibraryFileName, kind_);
     if (RefuseDescription(false, -1)) return;
     const QString description = txtDescription.get_Text();
     const QByteArray entry = BuildLibraryEntryBytes(txtNotes.get_Text(), description);
@@ -277,15 +328,19 @@
     if (MsgBox(QStringLiteral("Are you sure to modify ") + selected + QStringLiteral(" ?"),
                YesNoQuestion, QStringLiteral("Modify?")) != vbYes)
         return;
+    // Before the description check, which compares with the list: an entry that has left its index
+    // is refused, and the list then shows where it went.
+    if (!EntryStillListed(lstLibrary, LibraryFileName, kind_, index)) {
+        ShowWriteFailure({false, LibraryFileName, ChangedSinceListed});
+        return;
+    }
     if (RefuseDescription(true, index)) return;
     const QString description = txtDescription.get_Text();
     LibraryContents c;
     if (!ReadForChange(c, false)) return;
-    // The file holds fewer entries than the list shows, so the list's index no longer names a file
-    // entry.
-    if (std::size_t(index) >= c.entries.size()) {
-        ShowWriteFailure({false, LibraryFileName,
-                          QStringLiteral("The library has changed since it was listed.")});
+    // The file may have changed once more between the two reads.
+    if (!HoldsListedEntry(c, lstLibrary, index)) {
+        ShowWriteFailure({false, LibraryFileName, ChangedSinceListed});
         return;
     }
     c.entries[std::size_t(index)] = {BuildLibraryEntryBytes(txtNotes.get_Text(), description),
@@ -313,11 +368,15 @@
     if (MsgBox(QStringLiteral("Are you sure to delete ") + selected + QStringLiteral(" ?"),
                YesNoQuestion, QStringLiteral("Delete?")) == vbNo)
         return;
+    // An entry that has left its index is refused, as in ModifyLibraryEntry.
+    if (!EntryStillListed(lstLibrary, LibraryFileName, kind_, index)) {
+        ShowWriteFailure({false, LibraryFileName, ChangedSinceListed});
+        return;
+    }
     LibraryContents c;
     if (!ReadForChange(c, false)) return;
-    if (std::size_t(index) >= c.entries.size()) {
-        ShowWriteFailure({false, LibraryFileName,
-                          QStringLiteral("The library has changed since it was listed.")});
+    if (!HoldsListedEntry(c, lstLibrary, index)) {
+        ShowWriteFailure({false, LibraryFileName, ChangedSinceListed});
         return;
     }
     c.entries.erase(c.entries.begin() + index);
@@ -353,6 +412,9 @@
             return;
         }
     }
+    // The imported items go after what the library holds now. One just created holds nothing, so
+    // items left from a library that has gone are dropped here.
+    FollowLibraryFile(lstLibrary, LibraryFileName, kind_);
     // Checked only once the library exists, after it may have just been created.
     if (SameFile(fileName, LibraryFileName)) {
         MsgBox(QStringLiteral("The library can not import itself!"), OkCritical, Error);
@@ -421,9 +483,12 @@
     // Taken before the write, because the write itself creates the library when the path is the
     // library's.
     const bool libraryWasMissing = !LibraryFileExists(LibraryFileName);
-    // A file written onto the missing library's path is the library: the list follows it.
-    if (WriteLibraryFile(path, entry) && libraryWasMissing && SameFile(path, LibraryFileName))
+    // A file written onto the missing library's path is the library: the list follows it and shows
+    // its single entry, without items left from a library that has gone.
+    if (WriteLibraryFile(path, entry) && libraryWasMissing && SameFile(path, LibraryFileName)) {
+        lstLibrary.Clear();
         lstLibrary.AddItem(description);
+    }
 }
 
 } // namespace vgk
